The export dialog lets the user set a profile's resolution only as a number of records. What matters when planning a link is usually the distance between terrain points, and the dialog neither shows that distance nor accepts it, so the user has to work it out from the path length.

Show the step in metres beside the record count, for the original resolution as well as for the user's own. With the user's own resolution, let the step be typed too, and have the count follow it. The exported count must keep its present limits, and the dialog's answers must not change.

The resolution frame today holds two radio buttons, the label "Кількість записів" and the box Text1. A count in Text1 is the only way to describe a custom resolution, and nothing in the frame says how far apart the resulting points lie. A user who wants a point about every 30 m has to know the path length and do the division outside the dialog.

The data for that division is already at hand. PathProfile.Heights holds the number of intervals in entry 1 and their spacing in metres in entry 2, so their product is the path length. I take the length from there and not from LinkResults.Distance, because the spacing of the original resolution is then exactly the stored spacing, and both modes rest on the same two figures.

What a custom count means needs care. The profile writer takes a non-zero ProfileExportPoints as that many intervals read from the terrain, although the label speaks of records. The step for a count N is therefore the length divided by N, not by N minus 1. For the original resolution no division is needed, because the step is Heights[2] itself.

Take a profile of 100 intervals of 50 m, which is 5000 m long. With the original resolution the new box shows 50.00, or 50,00 where the locale uses a comma. With the user's own resolution and 101 in Text1 it shows 49.50, since 5000 divided by 101 is 49.505 to three decimals. Under the present code neither figure appears anywhere in the frame. The small jump between the two modes is correct, because they describe different samplings.

In the other direction, typing 30 into the step box gives 5000 / 30, about 166.67, and Text1 becomes 167. Because the count is whole, the real step is then 29.94, and the box shows that once the user leaves it or presses Enter. Today the user has to find 167 alone and type it.

I keep Text1 as the only source of the answer and let the step box merely fill it in. The alternative is to read whichever box was used last when the dialog closes, but that needs extra state and could answer a count that differs from the one on screen. With Text1 in charge, the closing code needs no knowledge of the step, and the count is always visible before the user confirms.

The limits should not be written a second time. ExportCountFromText already holds a count to 3..2000 and rounds halves to even, so I pass the computed number of intervals through it as text in plain fixed notation, which always has a point as its decimal separator. The same function gives the count from which the step is shown. If someone types 5000 into Text1 on the example path, the step box shows 2.50, the step for the 2000 intervals that would really be used, and so the limit becomes noticeable.

The two boxes must not chase each other. Text1 reports textChanged, so the step follows both typing and text set by code. The step box reports textEdited, which Qt emits only for the user's own typing, so showing a step never starts a conversion back. When a typed step fills Text1, a QSignalBlocker silences Text1 for that moment. Without it, the step would be rewritten under the cursor after the first digit, and typing "30" would be impossible.

A half-typed or unusable step needs a defined result. ReadNumber refuses text that is not a number and accepts a decimal comma, which matters because LocalePattern may show one. A step of zero or less is ignored, and TryDivide rejects a quotient that is not finite. In each of these cases Text1 keeps its last count, and on leaving the box the step of that count comes back. So an entry such as "abc" is replaced by a true figure and cannot turn into a count of 3.

There may also be no usable profile, with zero intervals or zero spacing. Then no step exists, so the box is cleared and stays disabled even with the user's own resolution selected. Text1 is still enabled as before, because a count can be given without a path length. Callers probably check that the link can be exported before they open the dialog, but the frame should not depend on it.

The second box cannot become a class member without touching the class declaration, and it does not need to. The dialog already names its controls as the form does, so I name this one Text2 and look it up by that name in one small helper. The working functions live in the unnamed namespace and use only the public members of frmExport.

The order of construction matters. Checking Option2[0] in the constructor fires toggled, which runs Option2_Click, and that handler will now also refresh the step. The new box therefore has to exist before that call, just as Text1 must today, and I extend the comment there to say so. The same early call fills in the step of the original resolution, and a later switch to the user's own resolution refreshes it through the same handler.

The layout uses fixed coordinates, so a second row needs room. Both frames grow from 96 to 122 in height, the button moves down from 112 to 138, and the dialog grows from 146 to 172, which is 26 pixels in each case. The new label and box use the same columns and sizes as Label1 and Text1, so the two rows line up.

Tests should fix the path at 100 intervals of 50 m and pin down a few results. The original resolution shows a step of 50 with the box disabled, and a count of 200 shows 25. User typing of 30 in the step box puts 167 in Text1 and shows 29.94 after Enter, while typing 0 leaves the count alone. A step of 1 asks for 5000 intervals, so Text1 must read 2000. One case with an empty profile should find the step box empty and disabled. The typing has to be simulated as key input, since setText does not emit textEdited.

@@ -3,10 +3,13 @@
  * answer in RunLevel and ProfileExportPoints. The constructor builds the buttons and boxes first
  * and runs FormLoad last, because FormLoad checks buttons whose handlers touch the other widgets.
  * Choosing a destination is stored in the settings at once; the two globals are written in
- * Command1_Click alone, just before the dialog closes.
+ * Command1_Click alone, just before the dialog closes. The box Text2 shows the resolution as a
+ * step in metres; a step typed there only fills in Text1, whose record count is what the dialog
+ * answers.
  */
 #include "radio/ui/frmexport.h"
 
+#include "platform/numbertext.h"
 #include "platform/numeric.h"
 #include "radio/linkexport.h"
 #include "radio/linkstate.h"
@@ -21,12 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
 QString Indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The length of the profile last computed, m: its intervals times their spacing; 0 without one.
+double ProfileMetres()
+{
+    return RoundEven(PathProfile.Heights[1]) * PathProfile.Heights[2];
+}
+
+// The box of the step, found by its name in the form.
+QLineEdit* StepBox(const frmExport& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+}
+
+// Shows the step of the resolution chosen: the profile's own spacing, or the path divided into
+// the count that Text1 stands for (a count is exported as that many intervals). The step can be
+// typed only for the user's own resolution, and only when there is a path to divide.
+void ShowStep(const frmExport& form)
+{
+    QLineEdit* box = StepBox(form);
+    const bool own = form.Option2[1]->isChecked();
+    const double metres = ProfileMetres();
+    box->setEnabled(own && metres > 0);
+    if (!(metres > 0)) {
+        box->clear();
+        return;
+    }
+    // ExportCountFromText answers 3 or more, so the division is safe.
+    const double step = own ? metres / ExportCountFromText(form.Text1->text()) : PathProfile.Heights[2];
+    box->setText(LocalePattern(step, QStringLiteral("0.00")));
+}
+
+// Puts the count that comes nearest to the typed step into Text1, within the limits of every
+// typed count. A step that is no number above 0 leaves the count as it is.
+void TakeStep(const frmExport& form)
+{
+    double step = 0;
+    double intervals = 0;
+    if (!ReadNumber(StepBox(form)->text(), step) || step <= 0
+        || !TryDivide(ProfileMetres(), step, intervals))
+        return;
+    // Silent, or ShowStep would rewrite the step while it is being typed.
+    const QSignalBlocker quiet(form.Text1);
+    form.Text1->setText(QString::number(ExportCountFromText(QString::number(intervals, 'f', 6))));
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Пункт призначення"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 8, 160, 96);
+    Frame1->setGeometry(8, 8, 160, 122);
     const char* destinations[3] = {"OvxProf", "Записник", "Google Earth"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(destinations[i]), Frame1);
@@ -56,7 +104,7 @@
     }
     Frame2 = new QGroupBox(QStringLiteral("Роздільність"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(176, 8, 200, 96);
+    Frame2->setGeometry(176, 8, 200, 122);
     const char* resolutions[2] = {"Початковий", "Свій"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(resolutions[i]), Frame2);
@@ -77,14 +125,26 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(120, 68, 70, 22);
     Text1->setEnabled(false);
-    // Must come after Text1 exists, since the handler this sets off enables or disables it.
+    auto* stepLabel = new QLabel(QStringLiteral("Крок, м"), Frame2);
+    stepLabel->setObjectName(QStringLiteral("Label2"));
+    stepLabel->setGeometry(10, 96, 110, 20);
+    auto* stepBox = new QLineEdit(Frame2);
+    stepBox->setObjectName(QStringLiteral("Text2"));
+    stepBox->setGeometry(120, 94, 70, 22);
+    stepBox->setEnabled(false);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowStep(*this); });
+    // textEdited is emitted for the user's typing only, not when ShowStep sets the text.
+    connect(stepBox, &QLineEdit::textEdited, this, [this] { TakeStep(*this); });
+    // The count is whole, so the step it really gives replaces the typed one at the end.
+    connect(stepBox, &QLineEdit::editingFinished, this, [this] { ShowStep(*this); });
+    // Must come after both boxes exist, since the handler this sets off enables or disables them.
     Option2[0]->setChecked(true);
     Command1 = new QPushButton(QStringLiteral("Гаразд"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(150, 112, 84, 26);
+    Command1->setGeometry(150, 138, 84, 26);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    setFixedSize(384, 146);
+    setFixedSize(384, 172);
     FormLoad();
 }
 
@@ -116,6 +176,7 @@
 void frmExport::Option2_Click(int)
 {
     Text1->setEnabled(Option2[1]->isChecked());
+    ShowStep(*this);
 }
 
 void frmExport::Command1_Click()
